Where the company logo goes on a report is worked out separately in RepSetStyle, RapStylUstaw and RapSetElement. Each one tests the style, the stored place text and bezLogo in its own way, and the move of the "nag" texts to the left edge is written twice. RapSetElement also mixes that decision with the styling of the header box, the other lines and boxes, and the texts in one nested loop. A new logo place would have to be added consistently in every function. Please give the placement a single rule and make the styling readable per kind of object. Printed reports, reported error names and public signatures must stay as they are.

The logo's place on one output depends on three things: whether the user's style is in force, what text RapLogoMiejsce holds, and whether the caller passes bezLogo. RepSetStyle combines them to decide whether to read the logo bytes at all. RapStylUstaw repeats the same conditional expression and then tests for an empty text or bezLogo. RapSetElement receives the place as a text and builds a third condition from it, to decide whether the header group goes to the left edge.

Today the three agree, but only because each condition is written to match the others. One asks for a non-empty text and no bezLogo, the next for the negation of that, and the third adds a comparison with "Prawy". If somebody adds another place, or changes what the standard style does, RepSetStyle could skip the read for a logo that RapStylUstaw then expects to show. Nothing in the code ties the conditions together.

The cause is that the place travels as a raw QString plus a separate bool, so every reader has to interpret the pair again. I want the interpretation done once, with a result that has exactly the outcomes the code distinguishes: no place, left, right. A small enum, MiejsceLogo, with Brak, Lewy and Prawy covers that, and a function miejsceLogo turns the stored text and bezLogo into it.

There are two natural inputs, so I give miejsceLogo two overloads. RapSetElement is public and takes the place as text, and a test calls it directly with "Lewy" and false, so its signature has to stay. RepSetStyle and RapStylUstaw hold the whole style record, and for them the overload taking a RapStylRec first applies the rule that the standard style always means "Lewy". That overload delegates to the text one, so the meaning of the text is still written in one place.

The treatment of unexpected texts needs care. At present a text such as "prawy" in lower case is not empty and does not equal "Prawy", so the logo is shown where the layout has it and the header texts stay beside it. In effect it counts as the left. The enum conversion must keep this, so everything other than the empty text and exactly "Prawy" becomes Lewy. Turning unknown texts into Brak might look stricter, but it would make logos disappear for databases that print them now.

A concrete case is the user's style with RapLogoMiejsce "Prawy", bezLogo false and a valid image. The present code reads the bytes, sets every header text's left to 120, and puts the logo at the right end of the header box. With a box at 0 that is 7000 wide and a logo 1400 wide, the logo's left becomes 5485. With the single rule the place is Prawy. That is not Brak, so the bytes are read; it is not Lewy, so the header texts go to 120; and the same subtraction gives 5485.

A second case is the standard style with an empty RapLogoMiejsce left in the record and bezLogo false. Now the conditional expression ignores the record and yields "Lewy", so the logo is read and shown. The record overload gives Lewy for the same reason. If bezLogo is true instead, both versions skip the read, move the header texts to 120 through RapWithoutLogo and suppress picLogo.

The move of the header group is the other duplication. RapWithoutLogo loops over all sections and moves every field or text whose name starts with "nag", and RapSetElement does the same test inside its own loop. I put the loop in a helper, naglowekDoLewej, that both call. RapSetElement should not simply call RapWithoutLogo, because that function catches errors and reports them under "RapWithoutLogo", whereas a failure while applying the style has to be reported under "RapSetElement".

In RapSetElement the move then happens before the styling loop instead of during it. The move writes only left, while the styling writes fonts, colours, line styles, borders, the shadow and suppress, so the order does not affect a finished report. The one difference would be after an exception in the middle of styling: all header texts would already be moved, rather than just those visited so far. The setters give no ordinary reason to throw, so I accept that.

The styling itself falls into three cases that share nothing except the style record. The header box takes the frame settings, and takes its thickness only for a single line. Any other line or box takes the line colour and style, or is hidden when RapLinieStyl is 0 or less. A field or text takes the font setting chosen by its name, and the line style only on sides that already have a line. I give each case its own small function, stylRamki, stylLinii and stylTekstu, so the loop only picks which one applies. Pictures still fall through untouched, since RapStylUstaw handles the logo after the styling.

I considered putting all of this into a table of kinds and handlers, but there are three cases with one name exception, and a plain condition in the loop says that more directly. I also leave RapSpecDlaNazwy and the font parsing alone. They are already a separate step, and the text styling just calls them as before.

In RepSetStyle, reading the image becomes a helper, logoBazy, which returns a null image when LogoReadBytes gives nothing. The guard around it stays important: a style without a logo place, or a caller that passes bezLogo, must not touch the database for the logo, because a failed read would be reported under "LogoRead" even though no logo was wanted. The guard now asks miejsceLogo, so it matches what RapStylUstaw decides a moment later.

RapStylUstaw keeps its sequence. It applies the style or moves the header, looks up picLogo, and leaves early when there is no place. A null image still moves the header texts, suppresses the picture, and continues to the frame settings and, for Prawy, the right-hand position. I keep that continuation even though the object is hidden, since changing its final state is not part of this work. The calculation of the right-hand position moves to logoDoPrawej, which still uses rapPakiet when the layout has no boxNaglowek. The style editor's sample page calls RapStylUstaw directly with bezLogo false, so it gets the same rule without any change of its own.

A test should pin down the combinations rather than the helpers. It should cover the user's style with "Lewy", "Prawy", the empty text and an unknown text, each with and without bezLogo, plus the standard style with a record that says "Prawy". For each one I would check the left of a "nag" text and the left and suppress of picLogo. For RapSetElement, a header box, an ordinary line with RapLinieStyl 0 and a text with a single bottom border cover the three styling cases. All of these expectations hold for the present code too, so such tests would confirm that the restructuring changes nothing on paper.

@@ -2,9 +2,11 @@
  * Prepares a report layout for output under the report style. RepSetStyle fixes paper and margins,
  * fills the program and header texts, reads the logo and hands over to RapStylUstaw, which applies
  * the user's style through RapSetElement or keeps the layout's design, then shows, frames or
- * suppresses the logo. Styling goes by object names: RapSpecDlaNazwy picks a text's font setting
- * by name prefix and RapSetFont applies it as parsed by RapFontSpecCzytaj. Each entry point
- * catches its own errors and reports them under its own name.
+ * suppresses the logo. The logo's place in force comes from miejsceLogo alone. Styling goes by
+ * object kinds and names: stylRamki, stylLinii and stylTekstu each style one object,
+ * RapSpecDlaNazwy picks a text's font setting by name prefix and RapSetFont applies it as parsed
+ * by RapFontSpecCzytaj. Each entry point catches its own errors and reports them under its own
+ * name.
  */
 #include "RapUstaw.h"
 
@@ -26,9 +28,89 @@
 constexpr int NaglowekLewy = 120; // the header group's place at the left edge
 constexpr int LogoOdPrawej = 115; // the logo's right edge inside the header's right end
 
+// The logo's place on one output. Brak: the logo is not wanted or the style gives it no place.
+enum class MiejsceLogo { Brak, Lewy, Prawy };
+
+// The place a stored text stands for; any text but "" and "Prawy" counts as the left.
+MiejsceLogo miejsceLogo(const QString& zapis, bool bezLogo)
+{
+    if (zapis.isEmpty() || bezLogo)
+        return MiejsceLogo::Brak;
+    return zapis == QLatin1String("Prawy") ? MiejsceLogo::Prawy : MiejsceLogo::Lewy;
+}
+
+// The place in force under a style: the standard style puts the logo at the left, whatever place
+// the record holds.
+MiejsceLogo miejsceLogo(const RapStylRec& styl, bool bezLogo)
+{
+    return miejsceLogo(styl.uzytkownika() ? styl.RapLogoMiejsce : QStringLiteral("Lewy"), bezLogo);
+}
+
 bool tekstowy(const ReportObject& o)
 {
     return o.kind == ObjectKind::Field || o.kind == ObjectKind::Text;
+}
+
+// Moves the header group, the fields and texts named "nag...", to the left edge.
+void naglowekDoLewej(report::Report& raport)
+{
+    for (report::ReportSection& sekcja : raport.Sections())
+        for (ReportObject& o : sekcja.objects)
+            if (tekstowy(o) && o.name.startsWith(QLatin1String("nag")))
+                o.left = NaglowekLewy;
+}
+
+// The header box takes the style's frame.
+void stylRamki(ReportObject& o, const RapStylRec& s)
+{
+    o.lineStyle = s.RapRamStyl;
+    o.hasDropShadow = s.RapRamCien != 0;
+    o.setLineColor(s.RapRamKolLini);
+    // Thickness is taken only for a single line; other frame styles keep the layout's.
+    if (o.lineStyle == report::SingleLine)
+        o.lineThickness = s.RapRamGrub;
+    o.setFillColor(s.RapRamKolTla);
+}
+
+// Any other line or box takes the style's line; a line style of 0 or less hides it.
+void stylLinii(ReportObject& o, const RapStylRec& s)
+{
+    o.setLineColor(s.RapLinieKolor);
+    if (s.RapLinieStyl > 0)
+        o.lineStyle = s.RapLinieStyl;
+    else
+        o.suppress = true;
+}
+
+// A field or text takes the font setting of its name and the style's line for its borders.
+void stylTekstu(ReportObject& o, const RapStylRec& s)
+{
+    RapSetFont(o, RapSpecDlaNazwy(s, o.name));
+    o.setBorderColor(s.RapLinieKolor);
+    // Only sides already drawn take the style's line style; a text without borders gets none.
+    for (int* bok : {&o.bottomLineStyle, &o.topLineStyle, &o.leftLineStyle, &o.rightLineStyle})
+        if (*bok != report::NoLine)
+            *bok = s.RapLinieStyl;
+}
+
+// The company logo of the database; a null image, treated as no logo, when none can be read.
+QImage logoBazy(const jet::Database& db)
+{
+    QByteArray bajty;
+    if (!LogoReadBytes(db, bajty))
+        return QImage();
+    return QImage::fromData(bajty);
+}
+
+// Puts the logo at the right end of the header box, or of the program line in a layout without one.
+void logoDoPrawej(report::Report& raport, ReportObject& obraz)
+{
+    const ReportObject& prawy =
+        raport.object(raport.hasObject(QStringLiteral("boxNaglowek")) ? QStringLiteral("boxNaglowek")
+                                                                      : QStringLiteral("rapPakiet"));
+    // Example: a header box at 0, 7000 wide, and a logo 1400 wide put the logo at 7000 - 1400
+    // - 115 = 5485.
+    obraz.left = prawy.left + prawy.width - obraz.width - LogoOdPrawej;
 }
 
 } // namespace
@@ -118,10 +200,7 @@
 void RapWithoutLogo(report::Report& raport)
 {
     try {
-        for (report::ReportSection& s : raport.Sections())
-            for (ReportObject& o : s.objects)
-                if (tekstowy(o) && o.name.startsWith(QLatin1String("nag")))
-                    o.left = NaglowekLewy;
+        naglowekDoLewej(raport);
     } catch (...) {
         ErrorShow(QStringLiteral("RapWithoutLogo"));
     }
@@ -132,41 +211,17 @@
     try {
         // Header texts stay beside the logo only when it is shown at the left; otherwise they
         // start at the left edge.
-        const bool naglowekDoLewej =
-            logoMiejsce.isEmpty() || logoMiejsce == QLatin1String("Prawy") || bezLogo;
+        if (miejsceLogo(logoMiejsce, bezLogo) != MiejsceLogo::Lewy)
+            naglowekDoLewej(raport);
         for (report::ReportSection& sekcja : raport.Sections())
             for (ReportObject& o : sekcja.objects) {
                 if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Box) {
-                    if (o.name == QLatin1String("boxNaglowek")) {
-                        o.lineStyle = s.RapRamStyl;
-                        o.hasDropShadow = s.RapRamCien != 0;
-                        o.setLineColor(s.RapRamKolLini);
-                        // Thickness is taken only for a single line; other frame styles keep the
-                        // layout's.
-                        if (o.lineStyle == report::SingleLine)
-                            o.lineThickness = s.RapRamGrub;
-                        o.setFillColor(s.RapRamKolTla);
-                    } else {
-                        o.setLineColor(s.RapLinieKolor);
-                        // A line style of 0 or less hides every line and box except the header
-                        // box.
-                        if (s.RapLinieStyl > 0)
-                            o.lineStyle = s.RapLinieStyl;
-                        else
-                            o.suppress = true;
-                    }
-                } else if (tekstowy(o)) {
-                    RapSetFont(o, RapSpecDlaNazwy(s, o.name));
-                    if (naglowekDoLewej && o.name.startsWith(QLatin1String("nag")))
-                        o.left = NaglowekLewy;
-                    o.setBorderColor(s.RapLinieKolor);
-                    // Only sides already drawn take the style's line style; a text without borders
-                    // gets none.
-                    for (int* bok :
-                         {&o.bottomLineStyle, &o.topLineStyle, &o.leftLineStyle, &o.rightLineStyle})
-                        if (*bok != report::NoLine)
-                            *bok = s.RapLinieStyl;
-                }
+                    if (o.name == QLatin1String("boxNaglowek"))
+                        stylRamki(o, s);
+                    else
+                        stylLinii(o, s);
+                } else if (tekstowy(o))
+                    stylTekstu(o, s);
             }
     } catch (...) {
         ErrorShow(QStringLiteral("RapSetElement"));
@@ -195,15 +250,10 @@
         if (razem.isEmpty())
             raport.Suppress(QStringLiteral("Section2"), true);
 
+        // The logo is read only when it has a place on this output.
         QImage logo;
-        const QString miejsce = styl.uzytkownika() ? styl.RapLogoMiejsce : QStringLiteral("Lewy");
-        // Bytes are read only when a place is in force and the logo is wanted; a failed read
-        // leaves a null image, treated as no logo.
-        if (!miejsce.isEmpty() && !bezLogo) {
-            QByteArray bajty;
-            if (LogoReadBytes(db, bajty))
-                logo = QImage::fromData(bajty);
-        }
+        if (miejsceLogo(styl, bezLogo) != MiejsceLogo::Brak)
+            logo = logoBazy(db);
         RapStylUstaw(raport, styl, bezLogo, logo);
 
         raport.ReportComments = tytul;
@@ -219,17 +269,16 @@
 
 void RapStylUstaw(report::LayoutReport& raport, const RapStylRec& styl, bool bezLogo, const QImage& logo)
 {
-    // The standard style keeps the layout's design and puts the logo at the left.
-    const QString miejsce = styl.uzytkownika() ? styl.RapLogoMiejsce : QStringLiteral("Lewy");
+    const MiejsceLogo miejsce = miejsceLogo(styl, bezLogo);
     // The standard style leaves lines, boxes and fonts as designed and only moves the header left
     // when no logo is wanted.
     if (styl.uzytkownika())
-        RapSetElement(raport, styl, miejsce, bezLogo);
-    else if (bezLogo)
+        RapSetElement(raport, styl, styl.RapLogoMiejsce, bezLogo);
+    else if (miejsce == MiejsceLogo::Brak)
         RapWithoutLogo(raport);
 
     ReportObject& obraz = raport.object(QStringLiteral("picLogo"));
-    if (miejsce.isEmpty() || bezLogo) {
+    if (miejsce == MiejsceLogo::Brak) {
         obraz.suppress = true;
         return;
     }
@@ -242,15 +291,8 @@
     obraz.setBorderColor(styl.RapLogoKolRamki);
     obraz.hasDropShadow = styl.RapLogoCien != 0;
     obraz.setBorders(styl.RapLogoRamka);
-    if (miejsce == QLatin1String("Prawy")) {
-        // The right end of the header box, or of the program line in a layout without one.
-        const ReportObject& prawy =
-            raport.object(raport.hasObject(QStringLiteral("boxNaglowek")) ? QStringLiteral("boxNaglowek")
-                                                                          : QStringLiteral("rapPakiet"));
-        // Example: a header box at 0, 7000 wide, and a logo 1400 wide put the logo at 7000 - 1400
-        // - 115 = 5485.
-        obraz.left = prawy.left + prawy.width - obraz.width - LogoOdPrawej;
-    }
+    if (miejsce == MiejsceLogo::Prawy)
+        logoDoPrawej(raport, obraz);
 }
 
 QStringList RepNaglowekFirmy(const jet::Database& db)
